When the application font names several families, text drawn through our styles uses only one of them. The others are dropped, and the style's fallback list follows directly. Characters that the second or third application family is meant to cover are therefore looked for in the fallback fonts first. A font built from a style should keep the application font's installed families, in their order and without repeats, ahead of the fallback list. It should also follow a change to any of those families at run time. With a single-family application font, the result must stay as it is today.

A Qt application font can carry an ordered list of families, and the order says which family to try next when the first one lacks a character. MovaroTextStyle::font() starts from QGuiApplication::font(), but it then replaces that list with setFamilies(). The replacement contains one string from platformFamily() followed by the style's fontFamilyFallback. Whatever else the application font names is lost at that point.

The cause is the return type of platformFamily(). It asks QFontInfo about the whole application font and gets back one family name, so a second or third family has no way through. For an application font with a single family this is correct, and I want that case to keep producing the same list.

Take an application font with the families "Family A" and "Family B", both installed, and a style whose fallback list is "Family C". Today font() sets the list "Family A", "Family C". A character that exists in B and C but not in A is then taken from C, although the application font ranks B higher. With the new lines the list is "Family A", "Family B", "Family C", and the character comes from B.

The cache has a related weakness. It compares appFont.family(), which is only the first name in the list. If the application font changes from A and B to A and D, the first name is equal, so nothing is resolved again. That already matters today when A is not installed, because the cached answer then probably describes B. Once the function returns several families the gap would be worse, so the cache key has to be the complete families() list.

The simplest alternative is to append appFont.families() to the resolved name as it stands. The comment above platformFamily() argues against that: a requested name may be generic and fail to match in a family list. The later names therefore deserve the same treatment as the first one, which means passing each through QFontInfo. I do this with a copy of the application font that has just that one family set, so the font's other attributes stay the same during the lookup.

QFontInfo has a trap of its own here. It reports the font that is actually used, so for a family that is not installed it names some substitute. If that substitute went into the list, it could stand in front of a later family that is installed and take characters from it. I therefore ask QFontDatabase::hasFamily() first and leave out a later name that the database does not know. QFontDatabase belongs to the same Qt module as QFontInfo, so this needs one more include and no new dependency. A later generic name that the database does not list is left out too, which is acceptable, because there is no installed family of that name to honour.

The first entry is different and keeps its present rule. It remains QFontInfo(appFont).family() for the whole font, without a check against the database. A platform's default font may have a private or generic name that hasFamily() rejects, and dropping it would let a fallback font lead the list. That is exactly the situation the existing comment warns about, with full-width quotes and apostrophes from a CJK font.

Duplicates need a check, because two requested names can resolve to the same family. Suppose the application font names A, B and D, where A is missing and the other two are installed. QFontInfo then probably reports B for the whole font, so B becomes the first entry. When the loop reaches the name B, it resolves to B again and is skipped, and D is appended. With "Family C" as the fallback, today's list is B, C and the new one is B, D, C. I compare without regard to case, since family names that differ only in case mean the same font.

I leave the fallback list alone and append it in full, as font() does now. If a fallback family also appears among the application families, its second occurrence is redundant but harmless. Filtering it would change the family list in the single-family case, where callers should see no difference. The size, weight and letter spacing of the font are not part of this need either.

The retry behaviour of the cache should survive as well. Today an empty resolved string causes another lookup on the next call. With a list I test resolved.value(0).isEmpty(), which is true both before the first lookup and when the lookup produced an empty name. Otherwise the stored list is returned, so the extra queries run only when the application font's families change. That is worth keeping, because text widgets such as MovaroText build their fonts through this function, and the theme scope sets its widget font from it too.

Nothing in the interface has to change. The helper functions live in the anonymous namespace, and font() keeps its signature, so callers compile unchanged. They notice a difference only when the application font names more than one family. The comment at the top of the source, the one above the resolver and the one inside font() should all describe a group of families, since they would otherwise describe the old behaviour.

A test should set application fonts and compare font().families(). With one family, the list should be the QFontInfo name followed by the fallback. With two distinct installed families, both should come before the fallback, in order. An invented name in second place should not appear, nor should a repeated family appear twice. Finally, changing only the second family between two calls should change the result, which pins down the cache key. Such a test should take its names from QFontDatabase::families(), because the installed fonts differ between machines, and it should restore the application font afterwards.

@@ -2,16 +2,29 @@
  * Implements text styles with optional fields and a text theme of fifteen styles. merge() layers
  * one style over another, and defaults() supplies the base type scale. apply() sets colour and
  * withFontFallback() sets the fallback on groups of styles. font() and lineHeight() turn a style
- * into a QFont and a pixel line height.
+ * into a QFont and a pixel line height. The QFont lists the application font's families, as far
+ * as they are installed, in front of the style's fallback.
  */
 #include "theme/text_style.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 
 namespace movaro {
 
 namespace {
+
+// The installed family behind `name`, one of the families that `appFont` lists after its first.
+// Empty if the font database has no such family: QFontInfo would answer with a substitute, which
+// could then stand in front of a later family that is installed.
+QString furtherFamily(const QFont& appFont, const QString& name) {
+  if (!QFontDatabase::hasFamily(name)) return QString();
+  // Only the family differs from the application font; its other attributes stay as they are.
+  QFont single = appFont;
+  single.setFamilies(QStringList{name});
+  return QFontInfo(single).family();
+}
 
 template <typename T>
 void over(std::optional<T>& base, const std::optional<T>& top) {
@@ -21,17 +34,30 @@
 
 constexpr double kDefaultSize = 14.0;
 
-// The default font's family as the font system resolves it. The requested name may be a generic
-// one ("Sans Serif") that a family list cannot match, which would put the first fallback (a CJK
-// font, with full-width quotes and apostrophes) in front of every script.
-QString platformFamily(const QFont& appFont) {
-  static QString requested;
-  static QString resolved;
-  // The resolution is cached and QFontInfo runs again only when the application font's family
-  // changes or nothing has been resolved yet.
-  if (resolved.isEmpty() || appFont.family() != requested) {
-    requested = appFont.family();
-    resolved = QFontInfo(appFont).family();
+// The default font's families as the font system resolves them, in the application font's order.
+// A requested name may be a generic one ("Sans Serif") that a family list cannot match, which
+// would put the first fallback (a CJK font, with full-width quotes and apostrophes) in front of
+// every script.
+//
+// The first entry is what QFontInfo reports for the whole font, so there is always a family in
+// front of the fallbacks. The further families follow if they are installed, each of them once.
+QStringList platformFamilies(const QFont& appFont) {
+  static QStringList requested;
+  static QStringList resolved;
+  const QStringList names = appFont.families();
+  // The resolution is cached and the font system is asked again only when any of the application
+  // font's families changes or nothing has been resolved yet.
+  if (resolved.value(0).isEmpty() || names != requested) {
+    requested = names;
+    resolved = QStringList{QFontInfo(appFont).family()};
+    const QStringList further = names.mid(1);
+    for (const QString& name : further) {
+      const QString family = furtherFamily(appFont, name);
+      // Two names can resolve to one family, for example when the first name is not installed
+      // and the second one already stands in for it.
+      if (family.isEmpty() || resolved.contains(family, Qt::CaseInsensitive)) continue;
+      resolved += family;
+    }
   }
   return resolved;
 }
@@ -51,8 +77,9 @@
 
 QFont MovaroTextStyle::font(double textScale) const {
   QFont f = QGuiApplication::font();
-  // The resolved system family comes first, so the fallbacks only cover characters it lacks.
-  QStringList families{platformFamily(f)};
+  // The application font's resolved families come first, so the fallbacks only cover characters
+  // that all of them lack.
+  QStringList families = platformFamilies(f);
   if (fontFamilyFallback) families += *fontFamilyFallback;
   f.setFamilies(families);
   // Size 12 at text scale 1.5 gives 18 px; a result that rounds below 1 is raised to 1.
